The report tests in `KompletniZpravaTest` spell out the same steps again and again. Three of them open the example and generate its complete report with the same four lines. Every save of the report picks an export entry by a bare number and then repeats the save call. The test of the printed report also scans the PDF text for its "Celkem" rows in two different ways. Please have these steps stated once and the export entries readable by name, so that a test shows what it checks. Every value checked today must still be checked.

The fixture already has `Otevri`, which opens the window for `file`, waits for the calculation and installs the stub `Calculation`. What the report tests do after that has no shared form. `EditedReportSavedAndReadBack`, `ReportReadBackFromRtfKeepsItsShadedRows` and `ReportEditedOnItsPages` all begin with the same four lines: they copy the example, call `Otevri`, call `GenerujReportProObjekt(QString(), true)` and take `window->Zprava()`.

Saving is the second repetition. Each save is a pair of statements: `SetFormat` with a number, then `ASSERT_TRUE` around `SaveAndRum` with `T_PreviewForm::rtNone`. The two statements belong together, because the chosen entry decides which kind of file is written. Nothing in the tests says so, and a save copied without its `SetFormat` line would silently use the entry chosen earlier.

The numbers themselves are the third awkward point. `SetFormat(0)`, `SetFormat(1)` and `SetFormat(2)` mean the protocol, the RTF file and the PDF, in the order of the preview's export list. A reader has to know that order to follow the tests, and the loop `for (const int format : {0, 1})` is only clear because of the comment above it.

The last repetition is in the test that reads the PDF as text. The lambda `line` splits `all` into lines and returns the first one containing a given text, simplified. A few checks later, a second loop splits `all` again and collects every line with "Celkem", also simplified. The row stored in `celkem` is therefore the same string as `sumy[0]`, and it is checked twice under two names.

I put the shared steps into the fixture, next to `Otevri`, because they need its members `file`, `dir` and `window`. `OtevriSeZpravou` does the four opening lines in their present order and returns the preview, so a test starts with `T_PreviewForm* form = OtevriSeZpravou();`. I leave `Otevri` as it is, since a test that reopens a document must not copy the example over it again.

`UlozZpravu` takes the export entry and an optional file name, calls `SetFormat` and returns the result of `SaveAndRum`. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on with a file that was never written. With the bool, the assertion stays in the test body and still stops the test at the save that failed.

The optional name covers the two ways in which the tests save. The PDF saves pass a path in the temporary directory, while the protocol and RTF saves pass `form->ActiveFile()`. When no name is given, the helper reads `ActiveFile()` after `SetFormat`, exactly as the present statements do. Passing `form->ActiveFile()` as an argument would read it before the entry is chosen. That is probably harmless, but there is no reason to change the order in a refactoring.

For the numbers I add the enumerators `fmProtokol`, `fmRtf` and `fmPdf` to the fixture, with the values 0, 1 and 2. `T_PreviewForm` documents its export list as the protocol, then the RTF file, then the converters, which here means the program's own PDF writer. An unscoped enum converts to the `int` that `SetFormat` takes, so no cast is needed. Looking an entry up by its extension through `ExportFormats()` would also work, but it would add a search where three names are enough.

For the text lines I add the static function `RadkyS`, which returns all lines containing a text, each one simplified. The lambda `line` then becomes `RadkyS(all, what).value(0)`. `QStringList::value` gives an empty `QString` for a missing index, which is what the lambda returns today when no line matches. The checks that call `line` therefore see the same strings, and a missing row still fails its check instead of reading beyond the list.

Take as an example a PDF text with the two rows "Celkem  39,00  1,20  40,30  ano" and "Celkem  43,50  1,10  40,30  ne!". At present `celkem` becomes "Celkem 39,00 1,20 40,30 ano", and the loop then builds `sumy` with that same string at index 0 and the second row at index 1. With `RadkyS(all, u"Celkem"_s)` the list holds the same two strings in the same order, and `celkem` is no longer needed.

Merging the two checks of the first row must not lose a condition. Today one check asks for "39,00", "1,20" and "40,30", and the other asks for " 1,20 " with its spaces and for the ending "ano". The merged check asks for "39,00", " 1,20 ", "40,30" and the ending "ano". The bare "1,20" follows from the spaced one, so any row that passes the merged check passes both present ones, and the reverse holds too.

There is one small difference when this test fails. The assertion that there are exactly two rows now comes before any look at the first row, whereas today the check on `celkem` runs ahead of it. With one row or three rows the test still fails and prints the whole text, but it no longer adds a message about the first row. That is acceptable, because `sumy[0]` may only be read once the size is known.

The save of the RTF report shows the other path with values. At present `SetFormat(1)` runs and `SaveAndRum` receives `ActiveFile()`. `UlozZpravu(fmRtf)` has an empty `fileName`, so it calls `SetFormat(1)` and passes the same `ActiveFile()`. For the PDF, `UlozZpravu(fmPdf, pdf)` calls `SetFormat(2)` and passes the path in `pdf`, which is never empty because it comes from `dir.filePath`. In the contents test the call sits in a lambda that captures by reference, so the fixture's member is reachable there as well.

One `SetFormat` call stays on its own: before the protocol is loaded back, the entry is chosen without a save, so it only takes the name `fmProtokol`. No new test is needed, because the existing ones run through the new helpers on every path: the three shared openings, saves with and without a file name, and all three entries. What they must keep pinning down is the text read back from each file and the two "Celkem" rows, and those expectations stay in the test bodies where a reader looks for them.

@@ -107,6 +107,33 @@
         QCoreApplication::processEvents();
         window->SetCalculation(std::make_unique<Calculation>());
     }
+    // The example opened and its complete report generated into the preview, which is returned.
+    T_PreviewForm* OtevriSeZpravou()
+    {
+        file = test::CopyExampleDocument(dir, u"kancelare"_s);
+        Otevri();
+        window->GenerujReportProObjekt(QString(), true);
+        return window->Zprava();
+    }
+    // The entries of the preview's export list.
+    enum { fmProtokol, fmRtf, fmPdf };
+    // The report saved by an entry of the export list under fileName, without one under the
+    // preview's active file; false when it was not written.
+    bool UlozZpravu(int format, const QString& fileName = QString())
+    {
+        T_PreviewForm* form = window->Zprava();
+        form->SetFormat(format);
+        return form->SaveAndRum(fileName.isEmpty() ? form->ActiveFile() : fileName, T_PreviewForm::rtNone);
+    }
+    // The lines of a text that contain what, in their order, each with its spaces simplified.
+    static QStringList RadkyS(const QString& text, const QString& what)
+    {
+        QStringList radky;
+        for (const QString& l : text.split(u'\n'))
+            if (l.contains(what))
+                radky << l.simplified();
+        return radky;
+    }
 
     Host host;
     QString file;
@@ -142,17 +169,11 @@
     window->GenerujReportProObjekt(QString(), true);
     EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
     const QString pdf = dir.filePath(u"zprava.pdf"_s);
-    window->Zprava()->SetFormat(2);
-    ASSERT_TRUE(window->Zprava()->SaveAndRum(pdf, T_PreviewForm::rtNone));
+    ASSERT_TRUE(UlozZpravu(fmPdf, pdf));
     const QStringList pages = test::PdfPageTexts(pdf);
     ASSERT_FALSE(pages.isEmpty());
     const QString all = pages.join(u'\f');
-    const auto line = [&](const QString& what) {
-        for (const QString& l : all.split(u'\n'))
-            if (l.contains(what))
-                return l.simplified();
-        return QString();
-    };
+    const auto line = [&](const QString& what) { return RadkyS(all, what).value(0); };
     for (const char* chapter : {"Úvod", "Podklady", "Popis stavby", "Rozdělení stavby do požárních úseků",
                                 "Požární riziko a stupeň požární bezpečnosti", "Stavební konstrukce", "Únikové cesty",
                                 "Odstupové vzdálenosti", "Zásobování požární vodou", "Závěr"})
@@ -162,15 +183,11 @@
     // The routes keep their names; their widths are the narrowest segment's, the length of B exceeds its limit.
     // (The narrow column wraps the names after the dash.)
     EXPECT_TRUE(all.contains(u"Cesta A –"_s) && all.contains(u"schodiště S1"_s)) << all.toStdString();
-    const QString celkem = line(u"Celkem"_s);
-    EXPECT_TRUE(celkem.contains(u"39,00"_s) && celkem.contains(u"1,20"_s) && celkem.contains(u"40,30"_s))
-        << celkem.toStdString();
-    QStringList sumy;
-    for (const QString& l : all.split(u'\n'))
-        if (l.contains(u"Celkem"_s))
-            sumy << l.simplified();
+    const QStringList sumy = RadkyS(all, u"Celkem"_s);
     ASSERT_EQ(sumy.size(), 2) << all.toStdString();
-    EXPECT_TRUE(sumy[0].contains(u" 1,20 "_s) && sumy[0].endsWith(u"ano"_s)) << sumy[0].toStdString();
+    EXPECT_TRUE(sumy[0].contains(u"39,00"_s) && sumy[0].contains(u" 1,20 "_s) && sumy[0].contains(u"40,30"_s)
+                && sumy[0].endsWith(u"ano"_s))
+        << sumy[0].toStdString();
     EXPECT_TRUE(sumy[1].contains(u"43,50"_s) && sumy[1].contains(u" 1,10 "_s) && sumy[1].endsWith(u"ne!"_s))
         << sumy[1].toStdString();
     // The distance d+ of the window, not a fire load of another kind.
@@ -202,10 +219,7 @@
 // the report as a protocol and as RTF, and the protocol reads back with it.
 TEST_F(KompletniZpravaTest, EditedReportSavedAndReadBack)
 {
-    file = test::CopyExampleDocument(dir, u"kancelare"_s);
-    Otevri();
-    window->GenerujReportProObjekt(QString(), true);
-    T_PreviewForm* form = window->Zprava();
+    T_PreviewForm* form = OtevriSeZpravou();
     QTextEdit* view = form->View();
     ASSERT_FALSE(view->isReadOnly()) << "the complete report is editable";
     QTextCursor c = view->document()->find(u"Řešení vychází"_s);
@@ -216,25 +230,22 @@
     QTest::keyClicks(view, u"Doplneno "_s);
     EXPECT_TRUE(view->document()->toPlainText().contains(u"Doplneno Řešení vychází"_s));
 
-    form->SetFormat(0);
-    ASSERT_TRUE(form->SaveAndRum(form->ActiveFile(), T_PreviewForm::rtNone));
-    form->SetFormat(1);
-    ASSERT_TRUE(form->SaveAndRum(form->ActiveFile(), T_PreviewForm::rtNone));
+    ASSERT_TRUE(UlozZpravu(fmProtokol));
+    ASSERT_TRUE(UlozZpravu(fmRtf));
     {
         QFile rtf(QFileInfo(form->ActiveFile()).path() + u'/' + QFileInfo(form->ActiveFile()).completeBaseName() + u".rtf"_s);
         ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(rtf.readAll().contains("Dopln")) << "the RTF holds the edit";
     }
     form->Editor().clearBody();
-    form->SetFormat(0);
+    form->SetFormat(fmProtokol);
     ASSERT_TRUE(form->Command(u"acLoad"_s)->isEnabled());
     ASSERT_TRUE(form->Load());
     EXPECT_TRUE(form->Editor().document()->toPlainText().contains(u"Doplneno Řešení vychází"_s));
 
     // The pages as the PDF has them, at each zoom.
     const QString pdf = dir.filePath(u"zprava.pdf"_s);
-    form->SetFormat(2);
-    ASSERT_TRUE(form->SaveAndRum(pdf, T_PreviewForm::rtNone));
+    ASSERT_TRUE(UlozZpravu(fmPdf, pdf));
     form->ZoomPercent();
     EXPECT_EQ(form->Layout(), T_PreviewForm::lyPages);
     EXPECT_EQ(form->PageView()->PageCount(), test::PdfPageCount(pdf));
@@ -273,15 +284,11 @@
 // A report saved as RTF and read back with "Načíst zprávu" keeps the shading of its tables.
 TEST_F(KompletniZpravaTest, ReportReadBackFromRtfKeepsItsShadedRows)
 {
-    file = test::CopyExampleDocument(dir, u"kancelare"_s);
-    Otevri();
-    window->GenerujReportProObjekt(QString(), true);
-    T_PreviewForm* form = window->Zprava();
+    T_PreviewForm* form = OtevriSeZpravou();
     const QStringList generated = CellBackgrounds(*form->Editor().document());
     ASSERT_GE(generated.size(), 3);
     ASSERT_TRUE(generated.join(QString()).contains(u'#')) << "the generated tables have shaded rows";
-    form->SetFormat(1);
-    ASSERT_TRUE(form->SaveAndRum(form->ActiveFile(), T_PreviewForm::rtNone));
+    ASSERT_TRUE(UlozZpravu(fmRtf));
     form->Editor().clearBody();
     QAction* load = form->Command(u"acLoad"_s);
     ASSERT_TRUE(load->isEnabled());
@@ -374,8 +381,7 @@
     ASSERT_TRUE(form->Editor().document()->toPlainText().contains(u"Odstavec popisu 70."_s));
     const auto check = [&](const QString& name, int firstNumber) {
         const QString pdf = dir.filePath(name);
-        form->SetFormat(2);
-        ASSERT_TRUE(form->SaveAndRum(pdf, T_PreviewForm::rtNone));
+        ASSERT_TRUE(UlozZpravu(fmPdf, pdf));
         const QStringList pages = test::PdfPageTexts(pdf);
         ASSERT_GE(pages.size(), 4) << "the headings spread over pages";
         EXPECT_EQ(FooterNumber(pages[0]), firstNumber);
@@ -451,10 +457,7 @@
 // type there, and the saved protocol keeps the edit; a report that may not be edited takes none.
 TEST_F(KompletniZpravaTest, ReportEditedOnItsPages)
 {
-    file = test::CopyExampleDocument(dir, u"kancelare"_s);
-    Otevri();
-    window->GenerujReportProObjekt(QString(), true);
-    T_PreviewForm* form = window->Zprava();
+    T_PreviewForm* form = OtevriSeZpravou();
     form->ZoomPercent();
     TPageView* pages = form->PageView();
     pages->resize(900, 700);
@@ -474,10 +477,9 @@
     EXPECT_TRUE(form->Editor().document()->toPlainText().contains(u"Upraveno Řešení je nutné"_s));
 
     // Saved as a protocol and as RTF, each reads back with both edits.
-    for (const int format : {0, 1}) {
+    for (const int format : {fmProtokol, fmRtf}) {
         SCOPED_TRACE(format);
-        form->SetFormat(format);
-        ASSERT_TRUE(form->SaveAndRum(form->ActiveFile(), T_PreviewForm::rtNone));
+        ASSERT_TRUE(UlozZpravu(format));
         form->Editor().clearBody();
         ASSERT_TRUE(form->Load());
         const QString read = form->Editor().document()->toPlainText();
